The undo history is tested only with snapshots told apart by their current row, so nothing checks that a snapshot of a real job can be put back. Cover taking a snapshot, changing a record, erasing a row and restoring, since undo depends on that round trip.

The snapshots in these tests come from At, which sets state.current_row and leaves the rest of the JobSnapshot at its defaults. That is enough to follow steps between the undo and redo stacks, but such a snapshot has no rows. A fault in JobHistory::Take, SameAsNow or Restore could therefore lose a user's rows without any check here noticing. The test needs a real Job with records and text.

I want one test that goes through JobHistory rather than calling Job::Restore with hand-built StoredRow values. The history builds the snapshot and hands it back to the job, so the whole path is what undo relies on. Snapshots keep rows in runs of kChunkRows, which is 32, so a job of two or three rows would exercise a single run. I use kChunkRows + 1 rows, which puts row 32 alone in the second run. A small helper builds the job and gives each row its own number as text, so a row that comes back in the wrong place is recognisable.

The test makes two different kinds of change after the snapshot. It sets the repeat of row 32 to 5 through Edit, then erases row 0. The erased row shifts every later one, so the job has 32 rows, row 0 shows "1", and the record with repeat 5 sits at index 31. SameAsNow must answer false at that point. After Restore the job must have 33 rows again, row 0 must show "0", the record at index 32 must have the default repeat of 1, and SameAsNow must answer true.

I pass a default EditorState throughout, so a difference found by SameAsNow can only come from the job itself. I leave out whether two snapshots share their unchanged runs: that concerns memory use, while this test is about getting the user's rows back. At stays as it is, because the step-order checks need nothing more than a current row.

@@ -15,6 +15,16 @@
     JobSnapshot s;
     s.state.current_row = row;
     return s;
+}
+
+// A job of `count` rows, each with its row number as its text.
+Job Numbered(int count) {
+    Job job;
+    for (int row = 0; row < count; ++row) {
+        job.InsertRow(row, model::JobSettings{});
+        job.grid().SetCellText(row, COL_TEXT, std::to_string(row));
+    }
+    return job;
 }
 
 // Names travel with their steps between the two stacks; a new step drops what was undone; the
@@ -51,6 +61,23 @@
     }
     EXPECT_EQ(undone, static_cast<int>(JobHistory::kMaxSteps));
     EXPECT_EQ(oldest, 5);
+}
+
+// Restoring a snapshot brings back a changed record and an erased row.
+TEST(JobHistory, RestoreBringsTheRowsBack) {
+    const int last = static_cast<int>(kChunkRows);  // alone in the second run
+    Job job = Numbered(last + 1);
+    JobHistory h;
+    const JobSnapshot before = h.Take(job, {});
+    job.Edit(last).repeat = 5;
+    job.EraseRow(0);
+    EXPECT_FALSE(h.SameAsNow(before, job, {}));
+
+    h.Restore(before, job);
+    EXPECT_EQ(job.size(), last + 1);
+    EXPECT_EQ(job.grid().GetItemText(0, COL_TEXT), "0");
+    EXPECT_EQ(job.records().at(last)->repeat, 1);
+    EXPECT_TRUE(h.SameAsNow(before, job, {}));
 }
 
 // Rows and records come and go together, in the same places.
